When ju_seedWatershed plants a seed on a large flat area, it remembers every pixel of that plateau as a separate entry and checks four neighbours for each one. On an image that is mostly one grey value, this list takes more memory than the working plane it labels. Seeds with labels below 0 record their whole plateau pixel by pixel a second time. Planting on wide plateaus should need memory and bookkeeping in proportion to their horizontal stretches, not their area. Labels, markers and the treatment of seeds labelled 0 or below must stay exactly as they are.

Planting a seed writes its label into one cell and then spreads the label over the plateau: the pixels that connect to the seed over four neighbours, have the seed's grey value and hold a marker of 0. fillPlateau does this as a breadth-first search in which plateau_ is both the queue and the record of what was filled. Every filled pixel is pushed as an STesk2DPoint and is later taken up again to look at its four neighbours.

That is correct, but its cost follows the area of the plateau in the least favourable way. With 4-byte ints an STesk2DPoint takes 8 bytes, while a cell of the smaller word type takes 4. On an image of one grey value the list therefore grows to twice the size of the plane it describes. It is also a member that only shrinks in size, not in capacity, when the next seed is planted, so the memory probably stays allocated while the flood runs.

The neighbour checks are not cheap either. Each of them computes a position, tests it against four bounds, goes through image_.gray[y][x] with its two levels of indexing, and computes a cell address. Most of these checks in a wide plateau hit pixels that have just been labelled or are about to be reached from the other side.

Seeds with a label of 0 or below add a second record. plant copies the whole of plateau_ into nonLabels_, one NonLabel per pixel, because the cells cannot hold such labels and copyToMarkers has to restore them. For a negative label on a wide plateau, that is another 12 bytes per pixel. All of these pixels carry the same label, and most of them lie next to each other in a row.

Both records have the same natural unit: a stretch of consecutive pixels in one row. I introduce PixelRun with a row, a begin and an end behind the last pixel, and let plateau_ hold runs. A run takes 12 bytes however long it is. On a plateau that covers 3000 rows of 4000 columns, the list then needs 3000 runs, or 36 kB, where it now needs 12 million points, or 96 MB.

The fill becomes a span fill. claimRun takes one pixel, extends from it to the left and to the right while pixels are free, labels the whole stretch and returns it. claimBeside walks along the columns of a run in an adjacent row and claims a new run wherever it meets a free pixel. fillPlateau claims the seed's own run first, and then processes each run against the row above and the row below, as long as those rows exist.

I considered keeping the pixel queue and only releasing it after each seed. That would shorten the time the memory is held, but the peak would be unchanged, and many small plateaus would pay for repeated allocations. A depth-first stack would reduce the peak in some shapes, but plant needs the full list of filled pixels for non-positive labels, so a stack that forgets them would need a second record. Runs serve both purposes with one structure.

The filled set has to be identical. A run is extended until the pixel on each side is outside the image, has another grey value or has a cell that is not 0. During one fill, cells only change from 0 to the label, so a pixel that stopped a run never becomes free later. The horizontal neighbours of a run are therefore settled when it is claimed, and the vertical ones are checked when the run is processed. Every four-neighbour connection is covered, and no connection over a diagonal is introduced, because claimBeside looks only at columns from begin to end of the run it starts from.

Take a flat image of three rows and four columns, all of grey value 5 with markers of 0, and a seed with label 2 at x = 1, y = 1. The present code ends with 12 points in plateau_ and considers 48 neighbour positions, some of which lie outside the image. With runs, the seed's row is claimed as columns 0 to 4, where 4 is the exclusive end, followed by the same columns in row 0 and in row 2. That makes three entries, and the same 12 cells hold label 2.

A shape that bends back shows that nothing is lost. Let row 0 be 5, 9, 5 and row 1 be 5, 5, 5, with the seed at x = 0, y = 0 and a label of -3. Today five points are found, and each becomes a NonLabel. With runs, the seed's run is column 0 of row 0, then row 1 is claimed from column 0 to the exclusive end 3, and from there row 0 is searched again: column 0 is taken, column 1 has grey value 9, and column 2 becomes a run of its own. Three records give -3 to the same five markers, and the 9 keeps its own.

The seed pixel needs care, because it takes its label whatever its marker was. plant keeps writing that cell before anything else, and claimRun includes its starting pixel without testing it, so a seed on a marker that is not 0 still starts a fill from there. A label of 0 still skips fillPlateau, and plateau_ then holds the one-pixel run that plant assigned. That guard stays necessary: with cells that remain 0, claimBeside would find the same runs over and over.

The order of nonLabels_ matters where seeds overlap, since copyToMarkers applies the records in sequence and a later seed has to win. I append the runs of a seed in the same place as the points today, so the sequence across seeds is unchanged. Within one seed every pixel belongs to exactly one run, so the different order inside a plateau has no effect. copyToMarkers then writes each record with one std::fill, still before the loop that copies labels and watersheds.

There is a shape for which runs are worse: a plateau one pixel wide that goes straight down needs 12 bytes per pixel instead of 8, and its NonLabel records grow from 12 to 16 bytes. I accept that, since such plateaus are small compared with the flat areas that cause the cost today. A reference into plateau_ would dangle once the vector grows, so fillPlateau copies each run before it calls claimBeside. The neighbour table kSteps goes away, and with it the need for the array header.

Tests should pin down markers, not the internal lists. Useful cases are a bent plateau like the one above, two parts that touch only diagonally and must stay separate, a plateau interrupted by a marker that is not 0, a plateau that reaches all four borders, and a negative start label with a later seed of label 0 inside the first plateau. Calling with a maxLevel of -1 isolates this step, and the Python binding already uses the function in that way just to label seeds and their plateaus. The expected markers are the same before and after, so such cases also hold for the present code.

@@ -1,6 +1,5 @@
 // Floods an image from given seeds, level by level.
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <climits>
 #include <cstddef>
@@ -21,9 +20,16 @@
 using scanline::detail::PaddedGrid;
 using scanline::detail::PaddedPlane;
 
-/// A pixel that got a label of 0 or below from a seed. In the flood it counts as unlabelled.
+/// Consecutive pixels of one row.
+struct PixelRun {
+  int row;
+  int begin;  // column of the first pixel
+  int end;    // column behind the last pixel
+};
+
+/// Pixels that got a label of 0 or below from a seed. In the flood they count as unlabelled.
 struct NonLabel {
-  STesk2DPoint at;
+  PixelRun run;
   int label;
 };
 
@@ -41,13 +47,13 @@
 
   void plant(const SQO_2DValueI& seed, int label) {
     cells_.row(seed.y)[seed.x] = FloodCells<Word>::cellOf(label);
-    plateau_.assign(1, {seed.x, seed.y});
+    plateau_.assign(1, {seed.y, seed.x, seed.x + 1});
     if (label != 0) {  // with 0 the filled pixels would be found unlabelled again and again
-      fillPlateau(label);
+      fillPlateau(seed, label);
     }
     if (label <= 0) {
-      for (const STesk2DPoint at : plateau_) {
-        nonLabels_.push_back({at, label});
+      for (const PixelRun& run : plateau_) {
+        nonLabels_.push_back({run, label});
       }
     }
   }
@@ -67,28 +73,60 @@
   }
 
  private:
-  /// Labels the pixels with a marker of 0 that connect to the seed at its own grey value.
-  void fillPlateau(int label) {
-    constexpr std::array<STesk2DPoint, 4> kSteps = {{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
-    const int level = image_.gray[plateau_[0].y][plateau_[0].x];
+  /// Labels the pixels with a marker of 0 that connect to the seed at its own grey value. They are
+  /// found in runs, so that a wide plateau takes one entry per row and not one per pixel.
+  void fillPlateau(const SQO_2DValueI& seed, int label) {
+    const Word cell = FloodCells<Word>::cellOf(label);
+    const int level = image_.gray[seed.y][seed.x];
+    plateau_[0] = claimRun(seed.y, seed.x, level, cell);
     for (std::size_t i = 0; i < plateau_.size(); ++i) {
-      const STesk2DPoint from = plateau_[i];
-      for (const STesk2DPoint step : kSteps) {
-        const int x = from.x + step.x;
-        const int y = from.y + step.y;
-        const bool isInside = x >= 0 && x < image_.width && y >= 0 && y < image_.height;
-        if (isInside && image_.gray[y][x] == level && cells_.row(y)[x] == 0) {
-          cells_.row(y)[x] = FloodCells<Word>::cellOf(label);
-          plateau_.push_back({x, y});
-        }
-      }
-    }
+      const PixelRun from = plateau_[i];  // a copy, since the vector grows
+      if (from.row > 0) {
+        claimBeside(from, from.row - 1, level, cell);
+      }
+      if (from.row + 1 < image_.height) {
+        claimBeside(from, from.row + 1, level, cell);
+      }
+    }
+  }
+
+  /// Whether a plateau at this level can take the pixel in column x of a row.
+  static bool isFree(const Word* cells, const int* gray, int x, int level) {
+    return cells[x] == 0 && gray[x] == level;
+  }
+
+  /// Adds the runs of free pixels in a row that touch a run in the row above or below it.
+  void claimBeside(const PixelRun& from, int row, int level, Word cell) {
+    const Word* const cells = cells_.row(row);
+    const int* const gray = image_.gray[row].data();
+    for (int x = from.begin; x < from.end; ++x) {
+      if (isFree(cells, gray, x, level)) {
+        plateau_.push_back(claimRun(row, x, level, cell));
+        x = plateau_.back().end;  // this pixel is not free and can be passed over
+      }
+    }
+  }
+
+  /// Labels a pixel, whatever it holds, and the free pixels that connect to it in its row.
+  PixelRun claimRun(int row, int x, int level, Word cell) {
+    Word* const cells = cells_.row(row);
+    const int* const gray = image_.gray[row].data();
+    int begin = x;
+    while (begin > 0 && isFree(cells, gray, begin - 1, level)) {
+      --begin;
+    }
+    int end = x + 1;
+    while (end < image_.width && isFree(cells, gray, end, level)) {
+      ++end;
+    }
+    std::fill(cells + begin, cells + end, cell);
+    return {row, begin, end};
   }
 
   const SJU_waterShedImage& image_;
   PaddedPlane<Word> cells_;
   std::vector<NonLabel> nonLabels_;
-  std::vector<STesk2DPoint> plateau_;  // of the current seed, which comes first
+  std::vector<PixelRun> plateau_;  // of the current seed, whose own run comes first
 };
 
 /// Copies the settled pixels to the markers of the caller, after the pixels of seeds without a
@@ -98,8 +136,9 @@
                    PaddedPlane<Word>& pixels,
                    SJU_waterShedImage& image) {
   using Cells = FloodCells<Word>;
-  for (const auto& [at, label] : nonLabels) {
-    image.markers[at.y][at.x] = label;
+  for (const auto& [run, label] : nonLabels) {
+    int* const markers = image.markers[run.row].data();
+    std::fill(markers + run.begin, markers + run.end, label);
   }
   for (int r = 0; r < image.height; ++r) {
     const Word* const row = pixels.row(r);
